The keyboard test for the Settings dialog hides its own failures. It captures standard output while Save is pressed and the dialog closes, then throws the text away, so a failed check in that stretch leaves no message on the terminal. An exception there, or during the later refresh, leaves the capture running. The test also indexes the list of news titles without making sure it holds any, so a refresh that builds nothing can crash instead of failing. A broken run should say what went wrong, while a passing run stays as quiet as now.

The Settings test silences the status lines of a refresh by calling `CaptureStdout`, doing the work, and then calling `GetCapturedStdout` and ignoring what it returns. That suits the status lines, but gtest's default printer writes its failure reports to standard output as well. Any check that fails between those two calls therefore has its report captured with the status lines and discarded. The test is still marked as failed, but the terminal does not say which check failed.

Two checks fall in that stretch. One is the `ASSERT_FALSE` inside `press`, which says that nothing has the focus for the given key. The other is the `EXPECT_TRUE` around `wait_for`, which is the check that Save closes the dialog. Suppose Save does nothing. `wait_for` gives up after its default of ten seconds and returns false, and the failure is recorded, but its text goes into the discarded string. The terminal then shows only later symptoms, such as `old[1].second` still existing. With the new code the same run prints the captured text, including the failed wait and a sentence saying that the dialog is still open.

Exceptions are the second half of the problem. `tk::call` throws `TkError` when a Tcl command fails, and both `press` and `settle` go through it. If one is thrown while the capture is active, `GetCapturedStdout` is never reached. gtest's report of the exception then goes into the capture too, and gtest aborts the process when a later test starts a second stdout capture. Since the fixture's `make_quiet_view` starts one, a single Tcl error here could bring down tests that have nothing to do with it.

I want one helper, `quietly`, that owns the whole capture. It runs an action, always ends the capture, and prints the text again if the test has failed by then or if an exception is on its way out. The exception is rethrown, so gtest still reports it, now on the real standard output. In a passing run `HasFailure()` is false and the text is dropped exactly as before.

I considered moving the checks out of the captured stretch instead. That works for the `wait_for` result, which could be kept in a variable, but not for `press`, whose assertion is part of the helper and whose key must be sent while output is silenced. It also does nothing for exceptions. A plain guard object whose destructor ends the capture would handle exceptions, but it would need extra care to tell a normal exit from a throwing one, and a `try` block around a callable says this more directly.

`HasFailure()` covers the whole test so far, not just the action. An earlier failed `EXPECT_EQ` therefore makes a later quiet stretch print its status lines too. I accept that, because extra output in a test that is already failing costs nothing and may even help. The action must not start a stdout capture of its own, and neither of the two uses does so directly.

The title lists need firmer checks for the same reason. After Save the test expects 15 titles with `EXPECT_EQ`, which carries on when it fails, and soon afterwards it calls `titles().front()`. If the refresh builds no cards, the size is 0, the expectation fails, and `front()` on an empty vector is undefined behaviour, so a crash may replace a readable result. With `ASSERT_EQ` the test stops at 0 against 15. The second refresh has no size check before its own `front()`, so I assert there that the list is not empty. The earlier `old[1]` gets an assertion of 10 titles, which is what two feeds of five entries give.

The checks themselves should stay as strict as they are: the dialog must close, the old title must be gone and the focus must land where it does today. I do not add a test that fails on purpose to exercise the replay. Temporarily making the `wait_for` condition false is enough to confirm by hand that its message reaches the terminal.

@@ -2,6 +2,9 @@
 // news titles and the Settings button, the focus mark, keys that open a
 // title, the Help menu and the Settings dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
 
 #include "product/identity.hpp"
 #include "tests/app/app_fixture.hpp"
@@ -60,6 +63,26 @@
         ASSERT_FALSE(target.empty()) << "nothing has the focus for " << key;
         tk::call({"event", "generate", target, key});
         settle();
+    }
+
+    // Runs `action` with the program's status lines kept off the terminal.
+    // gtest reports failures on standard output too, so the text is printed
+    // after all when the test has failed or `action` throws; the capture
+    // ends either way.
+    static void quietly(const std::function<void()>& action) {
+        const auto end_capture = [](bool show) {
+            const std::string said = testing::internal::GetCapturedStdout();
+            if (show)
+                std::cout << said << std::flush;
+        };
+        testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            end_capture(true);
+            throw;
+        }
+        end_capture(HasFailure());
     }
 
     static int number(const std::string& what, const tk::Widget& w) {
@@ -351,31 +374,34 @@
     press("<Tab>");
     press("<Tab>");
     const auto old = titles();
+    ASSERT_EQ(old.size(), 10u);
     ASSERT_EQ(focused(), old[1].second.path());
     v.btn_settings({"invoke"});
     settle();
     ASSERT_TRUE(v.wn_settings->exists());
     grid_cell(*v.wn_settings, 1, 0)({"insert", "end", "\n" + server.url("/f0")});
     tk::call({"focus", "-force", grid_cell(*v.wn_settings, 2, 0).path()});
-    testing::internal::CaptureStdout();
-    // Tk's button shows itself pressed for a moment before it acts.
-    press("<space>");
-    EXPECT_TRUE(wait_for([&] { return !v.wn_settings->exists(); }));
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        // Tk's button shows itself pressed for a moment before it acts.
+        press("<space>");
+        EXPECT_TRUE(wait_for([&] { return !v.wn_settings->exists(); }))
+            << "the dialog is still open after space on Save";
+    });
     EXPECT_FALSE(old[1].second.exists());
-    EXPECT_EQ(titles().size(), 15u);
+    ASSERT_EQ(titles().size(), 15u) << "titles after Save's refresh";
     EXPECT_EQ(focused(), v.btn_settings.path());
     press("<Tab>");
     EXPECT_EQ(focused(), titles().front().second.path());
 
     // A refresh from elsewhere while a title has the focus leaves it on a
     // living widget.
-    testing::internal::CaptureStdout();
-    v.setup_feed();
-    settle();
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        v.setup_feed();
+        settle();
+    });
     const std::string now = tk::call({"focus", "-lastfor", "."});
     EXPECT_TRUE(tk::Widget(now).exists()) << now;
+    ASSERT_FALSE(titles().empty()) << "no titles after the second refresh";
     press("<Tab>");
     EXPECT_EQ(focused(), titles().front().second.path());
 }
